The art gallery's offer panel lets a player buy another studio's work with money he does not have. An offer that is high enough goes through without being compared with his personal cash. Such an offer should be refused with "Not Enough Cash", in the colour the gallery page uses for that text, and the panel should stay open for another amount.

The panel also keeps showing "Offer Is Unacceptable" after the amount has been changed, as if the new amount had already been judged. Setting an amount should clear the earlier answer. Offers that are too low keep their present text.

When the player clicks the line for making an offer, `OfferPanelAction` calls `CheckArtOffer` and looks at `accepted`. If it equals `Flag::True`, the code calls `TakeArtOnOffer(s)`, closes the panel and redraws the gallery. The only question asked on this path is whether the amount is high enough for the seller. The buyer's `PersonalCash` is not read in this branch, so the panel completes a deal without knowing whether it can be paid.

The gallery page does have a cash check, `ArtActionRefusal`, and `FillAction` shows its "Not Enough Cash" text. That check compares the cash with the work's price, which is right for a purchase from the gallery. An offer is different, because it has to be well above the price before it is accepted. The comment in `FillOfferPanel` gives the example of a work priced 4,000,000 that is sold from 9,000,000 on. A player whose cash lies between those two figures can therefore pass the page's check and still be unable to pay.

Take that work and a player with 5,000,000 in personal cash. His cash covers the price, so he can open the panel and raise the amount to 9,000,000. Under the present lines the offer is accepted and `TakeArtOnOffer` runs. That function is declared as making the buyer pay the offer and returns a bool, which is ignored here. Its declaration mentions no cash condition, so his account probably ends at minus 4,000,000. Under the new lines the same click shows "Not Enough Cash" and leaves the work and the cash alone.

The second problem is in the case for the amount line. It stores `EditAmount` in `WealthTable.Offer[s]` and updates that line's own text, but it does not touch the line below. If 8,000,000 has just been refused for the same work and the player then sets 9,000,000, the panel shows the new amount beside "Offer Is Unacceptable". That answer belongs to the earlier amount, and the new one has not been judged yet. With a second kind of refusal this matters more, because a player who lowers his offer after "Not Enough Cash" would still be told that he lacks the money.

I put the decision into one helper, `OfferRefusal`, which returns the text of the refusal or an empty string, just as `ArtActionRefusal` does for the page. `CheckArtOffer` still runs first, for two reasons. It also updates the work's `MinimumOffer`, and that should keep happening on each attempt. An offer that is both too low and beyond the player's cash also keeps the answer it gets today. With 5,000,000 in cash, an offer of 8,000,000 for the example work is still "Offer Is Unacceptable".

The obvious alternative is to lower `MaxAmount` to the player's cash, so that the field cannot go higher. I prefer not to, because the amount would simply stop rising and the player would not be told why. The field's lower limit is the price, and the player should be free to try any amount up to the present limit. A comment beside `MaxAmount` says that the comparison is made when the offer is made. Changing `ArtActionRefusal` would not work either, since the offer is not known when the page asks it.

The comparison is strict: the offer is refused when the cash is less than the offer. A player with exactly 9,000,000 can therefore still pay 9,000,000. I use the cash of `CurPlayer`, the account that `FillAction` shows on the page. The amount comes from `WealthTable.Offer[s]`, because that is the figure the panel stores and the deal uses.

The answer line needs its colour handled as well as its text. The page gives "Not Enough Cash" the colour `WealthColour(2)`, while the panel's lines use `WealthColour(3)`. If only the text were reset, a later "Offer Is Unacceptable" would inherit the warning colour. `ShowOfferAnswer` therefore sets both together, and the amount case calls it with an empty text before its existing `DrawScreenItems`. Both refusal texts become constants, so that the comparison in `FillAction` and the one in the panel use the same spelling.

The path of a successful offer keeps its order: the deal, then `CloseOfferPanel`, then `DrawArtGallery`. That order matters because the restored items still show the former owner until the redraw. A refusal now leaves the case early and does not reach those calls, so the panel stays open and `ActivePanel` is unchanged.

A test should set the price to 4,000,000, the cash to 5,000,000 and the offer to 9,000,000. It should then check that the owner and the cash are unchanged, that the panel is still open and that the line reads "Not Enough Cash". A second case with exactly 9,000,000 in cash should go through. A third should have 8,000,000 refused, set a new amount through the amount line, and check that the answer is blank and its colour is `WealthColour(3)`.

@@ -59,6 +59,10 @@
 constexpr int kCloseItem = 4;
 constexpr int kCloseText = 325;
 constexpr int kCloseHelp = 115;
+// The answers to an offer that is turned down. The first is also the text ArtActionRefusal gives
+// for a price beyond the owner's cash, so that page and panel word it alike.
+constexpr const char* kNotEnoughCash = "Not Enough Cash";
+constexpr const char* kUnacceptable = "Offer Is Unacceptable";
 constexpr int kGalleryPictureTop = 45;
 constexpr int kGalleryPictureSize = 450;
 
@@ -173,7 +177,7 @@
     const std::string refusal = ArtActionRefusal(s);
     if (!refusal.empty()) {
         action.ValueText = refusal;
-        if (refusal == "Not Enough Cash") action.ValueColour = WealthColour(2);
+        if (refusal == kNotEnoughCash) action.ValueColour = WealthColour(2);
         action.Sprite1Type = kNoButton;
     }
 
@@ -262,6 +266,8 @@
     // The amount starts at the price and cannot be set lower. A work priced 4,000,000 is sold from
     // 9,000,000 on, which is five steps of a million higher.
     offer.MinAmount = WealthTable.Price[s];
+    // The field does not stop at the buyer's cash; OfferRefusal compares the two when the offer is
+    // made and can then say why it fails.
     offer.MaxAmount = Money(kLargestOffer);
     offer.AmountStep = Money(kOfferStep);
     offer.AmountSource = kOfferSource;
@@ -291,6 +297,28 @@
     RestoreScreenItems();
 }
 
+// Why the offer standing in the table for work s fails, or "" when the deal can go ahead.
+std::string OfferRefusal(int s) {
+    // The seller's answer comes first: CheckArtOffer also sets the work's MinimumOffer, and an
+    // offer that is both too low and beyond the cash is called unacceptable.
+    int accepted = 0;
+    CheckArtOffer(accepted);
+    if (accepted != Flag::True) return kUnacceptable;
+    // The page has compared the cash with the price only, and an accepted offer is well above the
+    // price. Cash of exactly the offer is enough.
+    const Money cash = Players[CurPlayer].PersonalCash;
+    if (cash < WealthTable.Offer[s]) return kNotEnoughCash;
+    return "";
+}
+
+// Puts the answer to an offer on the "Make This Offer" line; "" clears it. The colour is set each
+// time, so that the warning colour does not stay for the next answer.
+void ShowOfferAnswer(const std::string& text) {
+    ScreenItem& make = Item(kMakeOfferItem);
+    make.ValueText = text;
+    make.ValueColour = WealthColour(text == kNotEnoughCash ? 2 : 3);
+}
+
 void OfferPanelAction() {
     const int s = SelectedArtWork();
     switch (CurItem) {
@@ -299,23 +327,24 @@
             // there, not from the panel's line.
             WealthTable.Offer[s] = EditAmount;
             Item(kOfferItem).ValueText = FormatMoney(EditAmount);
+            // An answer still shown was given to the amount before this one.
+            ShowOfferAnswer("");
             AmtLabel(ActivePanel).Visible = false;
             DrawScreenItems();
             break;
         case kMakeOfferItem: {
-            int accepted = 0;
-            CheckArtOffer(accepted);
-            if (accepted == Flag::True) {
-                TakeArtOnOffer(s);
-                // The panel closes first, since the restored items still show the former owner;
-                // the redraw then fills them from the changed table.
-                CloseOfferPanel();
-                DrawArtGallery();
-            } else {
-                // The panel stays open after a refusal, so a higher amount can be tried.
-                Item(kMakeOfferItem).ValueText = "Offer Is Unacceptable";
+            const std::string refusal = OfferRefusal(s);
+            if (!refusal.empty()) {
+                // The panel stays open after a refusal, so another amount can be tried.
+                ShowOfferAnswer(refusal);
                 DrawScreenItems();
+                break;
             }
+            TakeArtOnOffer(s);
+            // The panel closes first, since the restored items still show the former owner; the
+            // redraw then fills them from the changed table.
+            CloseOfferPanel();
+            DrawArtGallery();
             break;
         }
         case kCloseItem:
